When a delta fails and the file is to be fetched by its chunks instead, preparing those chunks ignores a stop. If the run is cancelled while the installation is being searched, the preparation still reports success, with a cost based on however much of the search was done, so the caller can plan for far more bytes than the chunks really need. A stop seen by the end of that search should make the preparation report false and give no cost. The search should also be skipped when the entry's chunk list could not be obtained.

PrepareChunksAfterDelta does three things in a row: it fetches the entry's chunk list, searches the installation for chunks that can be copied, and asks PlanChunkedFile what the remaining chunks cost. Only the last step decides the return value. The count that FetchChunkLists returns is dropped, and nothing checks how BuildSeedIndex ended.

The second omission is the real bug. BuildSeedIndex takes a stop check and, by its contract, stops early with what it has. It returns void, so an interrupted scan looks exactly like a complete one to the code after it. PlanChunkedFile takes no stop check at all. It prices the entry against whatever the index holds, and each chunk the scan did not reach counts as one to download.

Take an entry whose list names four chunks of 30000 stored bytes each, three of which lie in the installed file. A complete scan finds those three, so the function returns true with a cost of 30000. If the stop comes before the first chunk is offered, the index is empty, and the present code still returns true, now with a cost of 120000. With the new check the same stop gives false, and cost keeps the value the caller put there. The complete scan still gives true and 30000.

The error goes in one direction only. A missing offer can turn a copy into a fetch, but never the reverse, so an interrupted scan can only make the cost too high. That matters because the cost is there for the caller to plan with, probably in the run's total. A total that jumps up just as the player cancels is misleading, and the true result claims a preparation that never finished.

Returning false is the right answer for a stop, because the function already uses it for "these chunks are not ready". A stop that arrives while the list is still being fetched most likely leads there today, since the list is then not kept and the plan fails. The caller therefore has to cope with false during a cancelled run already, probably by turning to a whole download, which should meet the same stop. I still want to confirm that in the calling code. A separate cancelled outcome would need a different signature, and the declaration belongs to the header, which I want to leave alone.

The dropped count from FetchChunkLists is the smaller weakness. It says how many of the requested lists are kept afterwards, and here exactly one entry is requested, so zero means there is no list to plan from. PlanChunkedFile then returns false whatever the index holds, so any work the scan does before that is wasted. Testing the count gives the same false without starting the scan. A list that was kept from earlier counts as well, so that case still goes on to the scan.

I ask the policy again after the scan, instead of trying to learn from the index whether the scan was cut short. The index can report how many chunks were wanted and how many were found, but a low found count is perfectly normal for a file that changed a lot, so it says nothing about an interruption. RetryPolicy describes its stop as true once the result is no longer wanted, so a stop that ended the scan should still be set when I ask. If the stop arrives just after a complete scan, the function also returns false although the cost would have been correct. That is harmless, because by then nobody wants the result. A policy without a stop function always answers that it is not stopped, so such callers see no difference.

The question put to the scan and the question asked after it must be the same one, or the two could drift apart. The lambda over transfer.retries.Stopped() is already written twice, once in MakeJob and once for the scan, and a third copy would make that worse. I give it a single function, StopCheck, that MakeJob uses too. It captures the transfer by reference, as both lambdas do now, so the lifetime rule in the comment on MakeJob still holds. Since the file then names std::function itself, it includes the standard header for it.

I put the list fetch and the scan into two small functions that each return whether their step succeeded. PrepareChunksAfterDelta then reads as a chain of conditions in which each failure ends the preparation. The JobFetcher also moves into the list step, the only one that uses it, so it is gone before the scan begins. Its byte count still reaches transfer.received as the list arrives, because the hook is unchanged.

One thing I deliberately leave as it is: when the function returns false after a stop, seeds may hold part of a scan. Building into a separate index and copying it over would protect only a caller that uses the index after being told it is not ready, and it would replace whatever the caller's index held before. The comment should say plainly that the index is not to be relied on in that case.

A test should pin down the stop first: with the list already kept and a stop check that turns true during the scan, the function returns false and cost keeps a marker value set beforehand. A second case without a stop should give true and the same cost as a direct plan over a complete index. A third, in which the list cannot be fetched, should give false with seeds still wanting nothing, which shows that the scan did not run.

@@ -5,9 +5,14 @@
  * on to transfer.received. MakeJob wraps that fetcher and the shared release and seeds into a
  * ChunkJob whose stop check asks the retry policy. Because each call makes a fresh JobFetcher, its
  * count starts at zero, and the result's fetched is read only after the assembly returns.
- * DownloadDeltaFile counts straight into its result instead.
+ * DownloadDeltaFile counts straight into its result instead. PrepareChunksAfterDelta goes step by
+ * step (the list, the seed scan, the plan) and ends with false at the first step that did not come
+ * through. A stopped scan is such a step: it keeps only the seeds found so far, and a cost planned
+ * from those would count chunks as fetched that the installation holds.
  */
 #include "patch/chunk_download.h"
+
+#include <functional>
 
 #include "patch/chunk_list_fetch.h"
 #include "patch/delta_assembly.h"
@@ -16,6 +21,12 @@
 
 namespace varnholt {
 namespace {
+
+// The transfer's stop as the assembly and the seed scan ask for it. It keeps a reference to
+// `transfer`, so it is used only while that exists.
+std::function<bool()> StopCheck(const ChunkTransfer& transfer) {
+    return [&transfer] { return transfer.retries.Stopped(); };
+}
 
 // The pack fetches of one job, counted for its caller.
 class JobFetcher {
@@ -42,8 +53,25 @@
 // The job keeps references to the fetcher and to `transfer` (through the stop check), so it is
 // used only while both exist, as in the callers below.
 ChunkJob MakeJob(const ChunkTransfer& transfer, const ChunkSources& chunks, JobFetcher& fetch) {
-    return ChunkJob{fetch.fetcher(), chunks.release, chunks.seeds, [&transfer] { return transfer.retries.Stopped(); },
-                    transfer.unplanned};
+    return ChunkJob{fetch.fetcher(), chunks.release, chunks.seeds, StopCheck(transfer), transfer.unplanned};
+}
+
+// Has the entry's chunk list among the kept lists, fetching it when it is not there yet. False
+// when it could not be had.
+bool KeepChunkList(const ChunkTransfer& transfer, const Manifest& release, const ManifestEntry& entry) {
+    JobFetcher fetch(transfer);
+    // One entry is asked for, so the count of kept lists is one or zero.
+    return FetchChunkLists(fetch.fetcher(), release, {&entry}) != 0;
+}
+
+// Searches the installation for the entry's chunks. False when the transfer was stopped by the end
+// of the scan: BuildSeedIndex does not say that it ended early, and `seeds` may then lack chunks
+// that the installation holds.
+bool ScanSeeds(const ChunkTransfer& transfer, const ChunkSources& chunks, const ManifestEntry& entry,
+               SeedIndex& seeds) {
+    const std::function<bool()> stopped = StopCheck(transfer);
+    BuildSeedIndex(seeds, chunks.release, {&entry}, chunks.installed, stopped);
+    return !stopped();
 }
 
 }  // namespace
@@ -80,11 +108,13 @@
     // Only entries with a chunk list can be planned by chunks; the others give false without any
     // fetch.
     if (entry.chunks.kind != ChunkKind::List) return false;
-    JobFetcher fetch(transfer);
-    FetchChunkLists(fetch.fetcher(), chunks.release, {&entry});
+    // Without its list the entry cannot be planned whatever the installation holds, so the scan is
+    // spared.
+    if (!KeepChunkList(transfer, chunks.release, entry)) return false;
     // Built into the caller's index for this entry alone, from the installed release when one is
-    // given.
-    BuildSeedIndex(seeds, chunks.release, {&entry}, chunks.installed, [&transfer] { return transfer.retries.Stopped(); });
+    // given. After a stop the index may be incomplete and is not to be relied on: no cost is
+    // planned from it, and `cost` stays as the caller set it.
+    if (!ScanSeeds(transfer, chunks, entry, seeds)) return false;
     // Nothing is counted as kept: a delta that failed or was cancelled has its ".part" removed by
     // AssembleFromDelta, so the chunks start from byte zero.
     return PlanChunkedFile(entry, seeds, 0, cost);
